When two items of a popup menu share a command id and the first one is greyed, choosing the enabled one does nothing: TrackPopupMenu answers 0 and the owner gets no command. The choice should count when an enabled item with that id exists in the menu or its sub-menus. Ids whose items are all greyed must still be refused, as must a menu closed without a choice.

TrackPopupMenu receives only an id from TrackMenuHeadless or TrackMenuGtk. It looks that id up with FindItem and refuses the choice when there is no item or when the item carries MF_GRAYED. Menu.h declares FindItem as a depth-first search that returns one item, so the check judges the id by the first item that has it. That would be right if ids were unique, but the class does not demand that: the header says CheckItem works on every item with the id. AppendItem takes flags per item, and EnableItem can be called on a single sub-menu, so two items with one id can differ in MF_GRAYED.

Take a menu with item 5 appended with MF_GRAYED and, further down, another item 5 appended with MF_STRING. The user picks the second one and the back end reports 5. Today FindItem(5) gives the greyed first item, the condition is true, and the function returns 0 without calling SendCommand. With the new check the search passes the greyed item, reaches the enabled one, and 5 goes to the owner and is returned. If both items are greyed, the search finds nothing and the answer stays 0.

The question here is whether any item with the id can be chosen, which is not the question FindItem answers. I could make FindItem prefer enabled items, but it is public and has other users: the main frame uses it to test whether the menu bar holds an id, and a test reads the flags of the item it returns. Changing which duplicate it returns could alter results that have nothing to do with popups. A small file-local function, HasChoosableItem, keeps the rule next to its one user. It needs only GetItemCount, GetItem and the public fields of CItem, so the header stays as it is.

The function must keep the refusals that the present check gives. Id 0 means that the menu was closed without a choice, and separators and sub-menu titles carry it too, so it is rejected before the loop. An item with a sub-menu is only descended into and never matches by itself, and separators are excluded by flag. An id that is not in the menu, perhaps from a script or a stale event, still finds nothing. The command carries only the id, so the owner does not need to know which duplicate was picked. The introductory comment names FindItem as the verifier, so it has to name the new function instead.

A headless test should script the choice of an id whose first item is greyed and whose second is enabled, then expect that id as the answer and exactly one OnCommand. A variant with the enabled item inside a sub-menu covers the recursion. Two more cases should pin the refusals: every item with the id greyed, and a script that answers 0, both with no command sent.

@@ -6,9 +6,37 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowBackend.h"
 
+namespace
+{
+
+// True when the menu or one of its sub-menus holds an item with the id that is not greyed. Items
+// may share an id and differ in MF_GRAYED, so a greyed one does not end the search. The id 0 means
+// "no choice" and is never choosable.
+bool HasChoosableItem(const CMenu& menu, unsigned id)
+{
+    if (id == 0)
+        return false;
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const CMenu::CItem& item = menu.GetItem(i);
+        if (item.pSubMenu)
+        {
+            if (HasChoosableItem(*item.pSubMenu, id))
+                return true;
+        }
+        else if (item.id == id && !(item.flags & (MF_SEPARATOR | MF_GRAYED)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds menus as lists of items, edits and searches them through their sub-menus, and runs the
 // shared part of a popup. The append methods fill m_items; checking, enabling and finding walk it
-// recursively. TrackPopupMenu gets an id from the back end, verifies it with FindItem and only
+// recursively. TrackPopupMenu gets an id from the back end, verifies it with HasChoosableItem and only
 // then sends the command to the owner. AppendItem strips the separator and sub-menu flags, because
 // the other methods rely on them to tell the kinds of item apart.
 void CMenu::AppendItem(unsigned id, const CString& text, unsigned flags)
@@ -107,10 +135,8 @@
         return 0;
     unsigned chosen = pOwner->IsHeadless() ? TrackMenuHeadless(*this, screen) : TrackMenuGtk(*this, screen, pOwner);
     // A script or a stale event may name what cannot be chosen.
-    const CItem* pItem = FindItem(chosen);
-    // A menu closed without a choice reports 0, finds no item and ends here, so the owner gets no
-    // command.
-    if (!pItem || (pItem->flags & MF_GRAYED))
+    // A menu closed without a choice reports 0 and ends here too, so the owner gets no command.
+    if (!HasChoosableItem(*this, chosen))
         return 0;
     // The menu is not read again after the command; the answer comes from the local id.
     pOwner->SendCommand(chosen, 0, nullptr);
